Showing one of our own pages in place of a failed one can itself fail: its template may be missing, or no random numbers may come for its token. Today such a failure leaves the view recorded as waiting for a page that was never loaded, with the old buttons already replaced. If the failure comes from a button's action, the page still on screen is left with dead buttons. A failed attempt should leave the view's record as it was and the standing page's buttons usable. A mere signal interruption while the token is made should not count as a failure.

`show` writes to the view's record before it does the work that can fail. It sets `expecting` to true and `showing` to false, moves the new `actions` in, and only then calls `new_token` and `render`. Both of those can throw `std::runtime_error`: `new_token` visibly does when `getrandom` fails, and `render` probably does when its template resource is missing. After either exception, `webkit_web_view_load_alternate_html` is never reached, yet the record says that a page is on its way.

That wrong record matters because other code asks about it. The content blocker skips its work for a view where `error_pages::showing` is true, and the crash handling asks `on_its_way`. With `expecting` stuck at true, the next page that commits, an ordinary site, is probably taken for one of ours, and a crash before that is read as a crash of our page. Whether the callers of `show` catch the exception, or let it end the program, still has to be checked. Either way, the function should not leave a half-made change behind it.

The simplest cure is order. I build the fields, the token and the HTML first, in locals, and touch the record only when all of that has succeeded. What remains is two flag assignments, two moves and the load itself. The alternative is to keep the present order and reset the flags in a handler, but that would also need a copy of the previous `actions` and `token` to put back. Doing the fallible work first needs no undo.

Take a view with a page of ours up, so `showing` is true and `expecting` is false, and call `show` for a page whose template is missing. Under the present lines the exception leaves `expecting` true, `showing` false, and the new page's actions and token in the record, although the old page is still on screen. Under the new lines `render` throws before `state_of(view)` is even called in `show`, so `showing`, `expecting`, the old actions and the old token all keep their values.

Reordering `show` is not enough when the call comes from a button. `take_action` copies the chosen action, calls `forget_actions` and then runs the action, so that a second click cannot run it twice. If that action throws, for example because it calls `show` and `show` fails, the actions and the token are already gone. A later press on the same page finds `state.token` empty and returns true without doing anything. I therefore move the actions and the token aside before the action runs, put them back if it throws, and rethrow so that the caller still learns of the failure. An action that returns normally still leaves the buttons spent, as the comment there intends.

Putting them back needs care, because an action may do anything before it throws, including closing the tab. I hold a reference to the view during the call and ask `page_state::find` for the record afterwards, since it returns null once the view is on its way out. I also restore only if `showing` is still true and `token` is still empty. If the action did get another of our pages under way, `show` has set `showing` to false and stored a new token, and the old buttons must not overwrite that.

The last part removes a needless cause of failure. `new_token` treats any negative result of `getrandom` as fatal, but a result of -1 with `errno` equal to `EINTR` only means that a signal arrived while the call was waiting. For a request of 16 bytes this is rare and belongs to the time before the kernel's pool is ready. Today it throws; with the new lines the loop asks again with `got` unchanged. Other errors still throw the same message.

A test should pin down an action that throws: the exception reaches the caller, and a second press of the same button runs the action again. It should also check that an action which returns normally runs only once, and that a failed `show` leaves `showing` and `on_its_way` with the answers they gave before the call. The interrupted `getrandom` is hard to provoke, so I would leave that to reading.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace error_pages {
@@ -27,8 +28,12 @@
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0)
+    if (n < 0) {
+      // A signal came before any byte did: nothing is wrong, ask again.
+      if (errno == EINTR)
+        continue;
       throw std::runtime_error("no random numbers for a page token");
+    }
     got += static_cast<size_t>(n);
   }
   static const char hex[] = "0123456789abcdef";
@@ -101,15 +106,19 @@
 void show(WebKitWebView* view, Page page, const std::string& address, const Fields& fields,
           Actions actions)
 {
+  // What can fail comes first: a page that cannot be made leaves the view's
+  // record, and the buttons of a page still up, as they were.
+  std::string token = new_token();
+  Fields all = fields;
+  all.emplace("address", address);
+  all["token"] = token;
+  const std::string html = render(page, all);
+
   State& state = state_of(view);
   state.expecting = true;
   state.showing = false;
   state.actions = std::move(actions);
-  state.token = new_token();
-  Fields all = fields;
-  all.emplace("address", address);
-  all["token"] = state.token;
-  const std::string html = render(page, all);
+  state.token = std::move(token);
   webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), own_origin);
 }
 
@@ -138,10 +147,25 @@
   if (it == state.actions.end())
     return true;
   // Once: the action usually loads something else, and a second click must
-  // not run it twice meanwhile.
+  // not run it twice meanwhile. The buttons are kept aside for an action
+  // that fails, and the view is held, as the action may close it.
   const std::function<void()> action = it->second;
+  const owned::Object<WebKitWebView> held = owned::ref(view);
+  Actions actions = std::move(state.actions);
+  std::string token = std::move(state.token);
   forget_actions(state);
-  action();
+  try {
+    action();
+  } catch (...) {
+    // The same page still stands there, unless the view is going or another
+    // page has taken its place: its buttons work again.
+    PageState* page = page_state::find(view);
+    if (page && page->error_page.showing && page->error_page.token.empty()) {
+      page->error_page.actions = std::move(actions);
+      page->error_page.token = std::move(token);
+    }
+    throw;
+  }
   return true;
 }
 
